A table row with a built-in accessory type, such as DisclosureIndicator or Checkmark, gives up 33 points at its right edge, but the cell puts nothing there. Users see a blank strip instead of a chevron, a tick or a detail mark.

The cell should show the accessory that its type names, in that strip. It should turn white together with the labels when the row is highlighted, and stay clear of the section index. An accessory view set on the cell still wins over the type. Content widths stay as they are, and touches on the mark still belong to the row.

setAccessoryType stores the value and asks for a layout pass. The comment above contentWidth spells out what the pass makes of it: on a 320 point row a built-in accessory leaves 320 - 33 = 287 points for the content. So the type already costs the row its space, but the layout code only frames the content view with its labels and image view, the two grounds and a caller's own accessory view. For a built-in type, no view is placed in the 33 points that were taken.

Take a 320 by 44 row with DisclosureIndicator and no section index. Today the content view gets the frame {0, 0, 287, 44}, and the strip from 287 to 320 shows only whatever ground lies behind it. With Checkmark the result is the same, so a list that marks the chosen option with a tick looks identical on every row. The table view probably does not paint over its cells to make up for this, but that still has to be checked, because otherwise the mark would appear twice.

The mark needs something that draws. The cell class declares no drawRect of its own, and the header should not change for this, so I use a small View subclass local to this source file. It holds the type and a highlighted flag, and its drawRect strokes the shape through GraphicsContext. Shipping images through imageNamed would be the other route, but that depends on resource files and needs a second set of pictures for the white state, while three simple shapes need only a few line segments and an ellipse.

Without a new member, the cell has no pointer to that view. I look it up among subviews() with a dynamic_pointer_cast to the local class. A cell has a handful of direct subviews, so the search is cheap, and the type cannot be confused with a view that a caller added. A tag would also work as a marker, but callers may set tags of their own, and viewWithTag searches the whole depth of the tree.

The obvious place to create the view is setAccessoryType, but I avoid that. A subclass may call this setter from its constructor, where the cell is not yet owned by a shared_ptr, and the header says that even the content view is added only once that ownership exists. Calling addSubview there would probably fail. The setter therefore keeps doing exactly what it does now, and layoutSubviews creates the view on the first pass that needs one.

Adding a subview during a layout pass may ask for another pass on the cell. That settles by itself: the next pass finds the existing indicator and adds nothing. A row whose type stays None never gets an indicator, so plain rows keep the same view tree as before. A row with a built-in type does gain one direct subview, which matters to any code that counts a cell's subviews.

For the position I reuse the number that layoutSubviews already has. The indicator starts at cw, where the content view ends, and is kAccessoryWidth wide and as high as the row. In the 320 point example its frame is {287, 0, 33, 44}. The chevron's tip is 15 points from the right edge, at 305 in the row, which is the same inset that a caller's accessory view gets. Its arms start at 299, 6 points above and below the middle at 22.

The section index needs no extra case. contentWidth subtracts sectionIndexWidth_ first, so with an index 15 points wide, for example, the content ends at 272, the indicator covers 272 to 305, and the tip is at 290. On a row too narrow for the strip, cw stops at 0 and the indicator begins at the left edge and runs past the right one. That is a degenerate layout, and I do not add a special rule for it.

DetailDisclosureButton is the tight case, because a circle and a chevron share the same 33 points. Widening the strip for this one type would change the content width that rows get today, so I keep the width and draw both marks closer to the edge. The circle has a radius of 8 and its centre is 24 points from the right, so it covers 1 to 17 within the strip. The chevron runs from 22 to 28, which leaves 5 points at the right instead of 15.

Precedence has to match contentWidth, where an accessory view comes before the type. The pass shows the indicator only when accessoryView_ is empty and the type is not None; otherwise it hides an existing one. With DisclosureIndicator and a 40 point view, the content still ends at 260, the view still starts at 265, and no chevron shows behind it. Hiding rather than removing suits reused cells, because the next row may well want the mark again.

The highlight belongs in updateHighlight, next to the labels and the image view, which all receive the same flag. A grey chevron beside white text would look like an oversight. There is one gap to close: a cell can be selected before its first layout pass, when the indicator does not exist yet. The new view therefore needs the current state at creation. I move the condition into a small function that both places use, rather than calling updateHighlight from the layout pass, because that method also handles the selection ground and may create it.

Touches should not change. The strip is covered by no subview today except the grounds, so a tap there lands on the cell or on one of its grounds. The header of View says that hit testing skips views without user interaction, so I switch interaction off on the indicator and the tap still reaches the row. This also means that the detail mark is only a picture: it does not report taps of its own, and I do not claim that it does.

The order of the views works without further care. The indicator is added at the front, while the selection ground and the background view are inserted near the back, so neither covers it. SwipeButtonCell handles both grounds itself, and it still has to be checked whether it slides the content sideways, because the indicator is a child of the cell and would then stay in place, as an accessory view does.

A test should lay out a 320 by 44 cell with DisclosureIndicator and expect a content width of 287 and a last subview framed {287, 0, 33, 44} that is not hidden. Setting an accessory view, or going back to None, and laying out again should hide that subview. A plain cell should gain no subview from layout. Rendering the row should give a pixel near the chevron's tip that differs from the ground, and a white one there once the row is selected. A cell selected before its first layout is worth a case of its own, since that path sets the colour at creation.

@@ -4,13 +4,125 @@
  * and leave a plain row without them. Setters store a value and then ask for a layout pass, or go
  * through updateHighlight, where the selected and highlighted flags meet the selection style, or
  * both. layoutSubviews derives the frames from the bounds, the content width and the cell style,
- * so a label frame set from outside does not outlive the next pass.
+ * so a label frame set from outside does not outlive the next pass. The mark of a built-in
+ * accessory type is a subview too: the first layout pass that needs one makes it, and the cell
+ * finds it again among its subviews.
  */
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/GraphicsContext.h"
 
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Draws the mark of a built-in accessory type. Positions count from the right edge of the bounds,
+// and every mark is centred vertically.
+class AccessoryIndicator : public View {
+ public:
+  static std::shared_ptr<AccessoryIndicator> init() {
+    auto v = std::make_shared<AccessoryIndicator>();
+    v->setBackgroundColor(Color::clearColor());
+    // A touch on the mark still belongs to the row.
+    v->setUserInteractionEnabled(false);
+    return v;
+  }
+
+  void setType(TableViewCellAccessoryType t) {
+    if (type_ == t) return;
+    type_ = t;
+    setNeedsDisplay();
+  }
+
+  void setHighlighted(bool h) {
+    if (highlighted_ == h) return;
+    highlighted_ = h;
+    setNeedsDisplay();
+  }
+
+  void drawRect(GraphicsContext& g, const Rect& /*rect*/) override {
+    double right = bounds().maxX();
+    double y = bounds().midY();
+    g.saveGState();
+    g.setLineCap(LineCap::Round);
+    g.setLineJoin(LineJoin::Round);
+    switch (type_) {
+      case TableViewCellAccessoryType::None: break;
+      case TableViewCellAccessoryType::DisclosureIndicator: drawChevron(g, right - 15, y); break;
+      case TableViewCellAccessoryType::DetailDisclosureButton:
+        // Two marks share the 33 points, so they sit closer to the edge than one alone: the circle
+        // takes 1 to 17, the chevron 22 to 28.
+        drawDetail(g, right - 24, y);
+        drawChevron(g, right - 5, y);
+        break;
+      case TableViewCellAccessoryType::Checkmark: drawCheckmark(g, right - 15, y); break;
+      case TableViewCellAccessoryType::DetailButton: drawDetail(g, right - 15 - kDetailRadius, y); break;
+    }
+    g.restoreGState();
+  }
+
+ private:
+  static constexpr double kDetailRadius = 8;
+
+  // White on the selection ground, as the labels are.
+  Color markColor(const Color& normal) const { return highlighted_ ? Color::whiteColor() : normal; }
+
+  // `x` is the tip.
+  void drawChevron(GraphicsContext& g, double x, double y) const {
+    g.setStrokeColor(markColor({0.78, 0.78, 0.8}));
+    g.setLineWidth(2);
+    g.beginPath();
+    g.moveToPoint(x - 6, y - 6);
+    g.addLineToPoint(x, y);
+    g.addLineToPoint(x - 6, y + 6);
+    g.strokePath();
+  }
+
+  // `x` is the end of the long arm.
+  void drawCheckmark(GraphicsContext& g, double x, double y) const {
+    g.setStrokeColor(markColor({0, 122 / 255.0, 1}));
+    g.setLineWidth(2);
+    g.beginPath();
+    g.moveToPoint(x - 13, y);
+    g.addLineToPoint(x - 8.5, y + 4.5);
+    g.addLineToPoint(x, y - 5);
+    g.strokePath();
+  }
+
+  // A circle about (x, y) with a small "i" in it.
+  void drawDetail(GraphicsContext& g, double x, double y) const {
+    Color color = markColor({0, 122 / 255.0, 1});
+    g.setStrokeColor(color);
+    g.setFillColor(color);
+    g.setLineWidth(1);
+    g.strokeEllipseInRect({x - kDetailRadius, y - kDetailRadius, 2 * kDetailRadius, 2 * kDetailRadius});
+    g.fillEllipseInRect({x - 1, y - 5, 2, 2});
+    g.setLineWidth(1.5);
+    g.beginPath();
+    g.moveToPoint(x, y - 1);
+    g.addLineToPoint(x, y + 4);
+    g.strokePath();
+  }
+
+  TableViewCellAccessoryType type_ = TableViewCellAccessoryType::None;
+  bool highlighted_ = false;
+};
+
+// nullptr until a layout pass has made one.
+std::shared_ptr<AccessoryIndicator> accessoryIndicatorIn(const View& cell) {
+  for (const auto& v : cell.subviews()) {
+    if (auto indicator = std::dynamic_pointer_cast<AccessoryIndicator>(v)) return indicator;
+  }
+  return nullptr;
+}
+
+// Whether the cell's state and its selection style together light the row.
+bool showsHighlight(const TableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+}  // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::initWithStyleReuseIdentifier(TableViewCellStyle style,
                                                                            const std::string& reuseIdentifier) {
@@ -77,6 +189,8 @@
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType t) {
   accessoryType_ = t;
+  // The mark is left to layoutSubviews: a subclass may call this from its constructor, before the
+  // cell can take subviews.
   setNeedsLayout();
 }
 
@@ -140,10 +254,11 @@
 }
 
 void TableViewCell::updateHighlight() {
-  bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+  bool on = showsHighlight(*this);
   if (textLabel_) textLabel_->setHighlighted(on);
   if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
   if (imageView_) imageView_->setHighlighted(on);
+  if (auto indicator = accessoryIndicatorIn(*this)) indicator->setHighlighted(on);
   if (on) {
     // Only the lit state goes through the getter, which may create the ground; the other branch
     // tests the member, so turning the highlight off does not make one.
@@ -169,7 +284,8 @@
 
 // An accessory view takes precedence over the accessory type: on a 320 point row a 40 point view
 // leaves 320 - 40 - 20 = 260, a built-in accessory 320 - 33 = 287. The subtractions stop at 0, so
-// a narrow row gives an empty content view, not a negative width.
+// a narrow row gives an empty content view, not a negative width. layoutSubviews follows the same
+// precedence when it decides whether to show the mark of the accessory type.
 double TableViewCell::contentWidth() const {
   double w = std::max(0.0, bounds().width() - sectionIndexWidth_);
   if (accessoryView_) return std::max(0.0, w - accessoryView_->frame().width() - 20);
@@ -183,6 +299,23 @@
   contentView_->setFrame({0, 0, cw, b.height()});
   if (backgroundView_) backgroundView_->setFrame(b);
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+  bool builtIn = !accessoryView_ && accessoryType_ != TableViewCellAccessoryType::None;
+  auto indicator = accessoryIndicatorIn(*this);
+  if (builtIn && !indicator) {
+    indicator = AccessoryIndicator::init();
+    // The row may have been selected before there was a mark for updateHighlight to reach.
+    indicator->setHighlighted(showsHighlight(*this));
+    addSubview(indicator);
+  }
+  if (indicator) {
+    // Hidden, not removed: a reused cell often needs it again.
+    indicator->setHidden(!builtIn);
+    if (builtIn) {
+      indicator->setType(accessoryType_);
+      // From the end of the content: 287 to 320 on a 320 point row without a section index.
+      indicator->setFrame({cw, 0, kAccessoryWidth, b.height()});
+    }
+  }
   if (accessoryView_) {
     Size s = accessoryView_->frame().size;
     // The view keeps its own size. In the 320 point row with a 40 point view it starts at 265, 5
